The file writer's tests swap in misbehaving system calls, but they only ever write over an ordinary older file. A path where no file exists yet and a symbolic link to an older file never meet a failing, interrupted or unsupported call. A refusal to create the temporary file is not simulated either. Please run these simulated calls against all three kinds of path and include that refusal. A failure must give the error's own text and leave names, contents, permissions and the link as they were, because the writer promises this for any path it is given.

The writer's contract in its header is broader than what the tests with replaced system calls check. It promises that on any failure the temporary file is removed and the path is left as it was. It also says that a new file gets the permissions the umask allows, and that a symbolic link is followed and stays a link. The loop over failing calls, however, writes only to graf.png, which is an ordinary file that already exists. The loop over calls that misbehave without being failures does the same.

The three kinds of path differ in ways that matter here. For a path with no file, there is no older mode to copy, and a failure must leave no file at that name. For a link, the writer has to find the file behind it, so the temporary file probably belongs beside that target, and the rename must not land on the link itself. A cleanup mistake in either situation could pass every present check, because neither path is ever combined with a broken call.

There is a second gap at the start of the sequence. The comment above the failure test limits it to failures after the temporary file was made, and the table accordingly starts with a failing write. FileSystemCalls has a createTemporary member, and its header says that a test can replace any of the calls. I can therefore add a stand-in for it in the same form as WriteNothingDiskFull, using Fails with EROFS. That error suits the comment above the stand-ins, which speaks of a full, read-only or broken disk.

I considered separate tests for the new file and the link, but each would need its own copy of the table of broken calls, and the copies would drift apart. Moving the table out of the test would be a larger rearrangement for little gain. An inner loop over the kinds of path keeps one table and gives every row all three paths. SCOPED_TRACE with the path's name, nested inside the trace of the case, still identifies the failing combination.

The kinds of path belong in the fixture, since both tests need them. Each entry holds the name given to the writer and the name of the file that a success should fill. These are equal for graf.png and new.png, while link.png leads to target.png. A helper empties the folder, writes graf.png and target.png with the same older bytes, sets both to 0640 and creates the link. It leaves new.png absent, which is exactly what makes that path a new one.

In the failure test I lay the folder out once, before the loops. Nothing should change in it, so any leftover from one combination also shows up in the following ones, and the first trace points to the culprit. After each attempt I compare the entries with exactly graf.png, link.png and target.png. This rules out both a stray temporary file and a half-made new.png. I also check that link.png is still a link, and that both older files keep their bytes and their 0640 permissions.

Take WriteNothingDiskFull as an example. Under the present lines it is tried on graf.png alone: the reason must be the text of ENOSPC, and the folder must hold just graf.png. With the inner loop, the same row also writes to new.png and link.png. Both must return that same text, new.png must not appear among the entries, and target.png must still read "an older picture, to be kept". A writer that put a temporary file beside the link and forgot it would then fail on the entries.

The refused creation works the same way. Today no row replaces createTemporary, so the failure table says nothing about it. With the new row, a write to new.png must return the text of EROFS and leave the three original names. I expect the writer to report this error as it reports the others, because its header promises a reason for every failure, and the Windows side of the calls header describes the POSIX reasons as strerror's words.

The test of calls that are not failures needs a different layout, because each success changes the folder. I therefore lay it out again before every attempt, so that new.png is really new each time and target.png really holds "older". The expected entries are those of the fresh layout plus the name written, which adds something only for new.png. The content is read from the target's file, so for link.png the bytes must arrive in target.png, and the link is checked separately.

The existing expectations all survive: graf.png still gets the same reason, content and exact-entries checks, now as one of three paths. The comment above the failure test has to change, since it excludes the creation of the temporary file and mentions only the older file. I leave dangling links out of this, because the header does not say what the writer does with a link whose target is missing, and a test should not settle that by accident.

@@ -29,6 +29,9 @@
   errno = error;
   return -1;
 }
+int CreateTemporaryReadOnly(char*) {
+  return Fails(EROFS);
+}
 ssize_t WriteNothingDiskFull(int, const void*, size_t) {
   return Fails(ENOSPC);
 }
@@ -68,6 +71,29 @@
   static mode_t Permissions(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+  }
+
+  // The kinds of path the writer may be given, by their names in the folder LayOutTargets makes:
+  // an older file, a new one and a link, each with the name of the file that a success fills.
+  struct Target {
+    const char* name;
+    const char* file;
+  };
+  static constexpr Target kTargets[] = {
+      {"graf.png", "graf.png"},
+      {"new.png", "new.png"},
+      {"link.png", "target.png"},
+  };
+
+  // Empties the folder and puts the older files and the link in it, but no new.png.
+  void LayOutTargets(const std::string& older) const {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    for (const char* name : {"graf.png", "target.png"}) {
+      Write(Path(name), older);
+      ::chmod(Path(name).c_str(), 0640);
+    }
+    fs::create_symlink("target.png", Path("link.png"));
   }
 };
 
@@ -119,8 +145,9 @@
   }
 }
 
-// Every failure of a system call after the temporary file was made: its reason is the error's own
-// text, the older file is untouched and the temporary file is gone.
+// Failing system calls from the making of the temporary file on, for each kind of path: the reason
+// is the error's own text, the older files and the link are untouched, and neither a new file nor
+// a temporary one is left.
 TEST_F(FileWriterTest, AFailingSystemCallSaysWhyAndLeavesTheOlderFileAlone) {
   struct Case {
     std::string name;
@@ -128,6 +155,8 @@
     int error;
   };
   const Case cases[] = {
+      {"the temporary file refused",
+       [](FileSystemCalls& calls) { calls.createTemporary = CreateTemporaryReadOnly; }, EROFS},
       {"nothing written, the disk full",
        [](FileSystemCalls& calls) { calls.write = WriteNothingDiskFull; }, ENOSPC},
       {"the disk full after a part",
@@ -147,15 +176,23 @@
        ENOSPC},
   };
   const std::string older = "an older picture, to be kept";
-  Write(Path("graf.png"), older);
+  const std::string newer = "a newer picture, longer than the older";
+  LayOutTargets(older);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileSystemCalls calls = SystemFileCalls();
     c.breakCall(calls);
-    EXPECT_EQ(WriteFileReplacing(Path("graf.png"), "a newer picture, longer than the older", calls),
-              std::optional<std::string>(std::strerror(c.error)));
-    EXPECT_EQ(Contents(Path("graf.png")), older);
-    EXPECT_EQ(Entries(), std::set<std::string>{"graf.png"});
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(target.name);
+      EXPECT_EQ(WriteFileReplacing(Path(target.name), newer, calls),
+                std::optional<std::string>(std::strerror(c.error)));
+      EXPECT_EQ(Entries(), (std::set<std::string>{"graf.png", "link.png", "target.png"}));
+      EXPECT_TRUE(fs::is_symlink(Path("link.png")));
+      for (const char* kept : {"graf.png", "target.png"}) {
+        EXPECT_EQ(Contents(Path(kept)), older);
+        EXPECT_EQ(Permissions(Path(kept)), mode_t{0640});
+      }
+    }
   }
 }
 
@@ -175,12 +212,18 @@
   const std::string content = "a picture of more bytes than one short write takes";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(Path("graf.png"), "older");
     FileSystemCalls calls = SystemFileCalls();
     c.changeCall(calls);
-    EXPECT_EQ(WriteFileReplacing(Path("graf.png"), content, calls), std::nullopt);
-    EXPECT_EQ(Contents(Path("graf.png")), content);
-    EXPECT_EQ(Entries(), std::set<std::string>{"graf.png"});
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(target.name);
+      LayOutTargets("older");
+      std::set<std::string> expected = Entries();
+      expected.insert(target.name);
+      EXPECT_EQ(WriteFileReplacing(Path(target.name), content, calls), std::nullopt);
+      EXPECT_EQ(Contents(Path(target.file)), content);
+      EXPECT_EQ(Entries(), expected);
+      EXPECT_TRUE(fs::is_symlink(Path("link.png")));
+    }
   }
 }
 
